The back key tests can miss the worst thing that key could do, which is to quit the game by itself. The quit dialog test checks for a quit request only after `bt_quit` is tapped, so it also passes if an earlier back press, or an earlier test, made the request. The other tests that press back do not look at the request. Make the quit check prove that the button made the request, and have every test that presses back confirm that the key alone does not quit, including on repeated presses and after a pop-up. No test should inherit or leave behind a quit request.

The quit dialog test presses back, later reopens the dialog with another press, taps `bt_quit`, and then expects `quit_requested()` on the headless device to be true. That expectation is the only time the flag is read in this test. Nothing establishes that the flag was false just before the tap, so the check says that somebody asked to quit at some point, not that the button did.

The flag makes this worse because it is sticky. `HeadlessDevice::quit()` sets it to true, and only `clear_quit()` sets it back. The device is also not part of the scene: the base fixture's `TearDown` resets the world, the log sink and the preferences, but it does not touch the device. A request made anywhere earlier in the same process therefore survives into this test.

Suppose the flag is already true when the quit test starts, and `bt_quit` has lost its handler. Under the present lines the tap does nothing, `d->quit_requested()` still returns true, and the test passes. With the flag cleared in `SetUp`, it is false before the tap and still false after it, so the final `EXPECT_TRUE` fails, which is the right answer for a dead button.

Now suppose that the back press that closes the dialog also calls `quit()`. The dialog is inactive and the stack is back to one entry, so the present checks on that press hold, and the final check holds as well because the flag is already true. With a check placed before the tap, the same fault stops the test at that point. This matters because a back key that closes the app outright is the most costly mistake in this area, and these tests are the natural place to catch it.

The first step is to give the fixture ownership of the flag. `SetUp` finds the headless device after `load()`, asserts that it is one, and clears the request. I keep the lookup after the load because the quit test also asks for the device with the scene already loaded. A fatal assertion in `SetUp` makes googletest skip the test body, so the `quit_requested()` helper can use the pointer without a check of its own.

`TearDown` clears the flag again, and this is where the clean-up at the end of the quit test belongs. A clean-up written as the last statement of a body is skipped by any fatal assertion above it, and I want to use such assertions there. googletest runs `TearDown` even when `SetUp` fails fatally, so the pointer can be null in that one case. The null test there lets the base `TearDown` still run and reset the scene.

I considered one blanket check in `TearDown` that no request is pending, instead of a check in each test. It would need an exception for the test that quits on purpose, and a failure would be reported away from the presses that caused it. Another option is a `back()` in this fixture that hides the inherited one and checks after every press, but a helper that quietly asserts is easy to overlook. An explicit check in each body is short and reads as part of what the test claims.

Because the flag stays up once it is set, one check after the last press covers all the presses before it. That is why the rating prompt, pause and game over tests need only a single line each at or near their end. In the quit dialog test, the check goes between the last back press and the tap, and it is an `ASSERT_FALSE`: if it fails, the check after the tap proves nothing. I also assert that `bt_quit` is found, because `tap` goes straight to the object's `rect_transform` and would dereference null if the name were missing from the layout.

Two sequences deserve tests of their own. The first is a run of repeated presses on the main screen. Pressing back twice to leave is a familiar convention in mobile apps, so a handler with that behaviour is a plausible mistake. The existing test already shows the dialog open, closed and open again, and I extend that alternation to six presses. On presses 1, 3 and 5 the dialog is active with two entries on the stack; on presses 2, 4 and 6 it is inactive with one. No press may request a quit. The trace with the press number makes a failure easy to locate.

The second sequence starts with a pop-up on the main screen. `OnlyTheTopMemberActs` shows that the first press closes the pop-up and leaves the dialog shut, but it ends there. A player who presses back twice should land on the quit dialog, with the main screen and the dialog on the stack and no quit requested. I make this a separate test so that the comment about the extra frame at the end of `OnlyTheTopMemberActs` stays true; that test gets only the check on the flag.

I rely on two things that these lines do not prove directly. One is that closing the dialog with back does not call `quit()`. That is very probably so, since the key dismisses the dialog and `bt_quit` is the control for leaving. The other is that the pop-up leaves the focus stack when back closes it, just as it does through `pop_message::close()`. The rating prompt behaves this way, with one entry left after its press, so I expect the same here.

No existing expectation is weakened. The dialog still has to open, close and reopen, and the tap on `bt_quit` still has to raise the request. The difference is that the request can now only come from that tap, and that the flag is clean on both sides of each test using this fixture. Since all of this sits in the fixture and the test bodies, game code is not affected.

@@ -8,14 +8,30 @@
 namespace {
 
 // Loads the game scene before each test, so each starts on the main screen with one entry on the
-// focus stack.
+// focus stack. The headless device outlives the scene and keeps a quit request until it is
+// cleared, so the request is cleared on both sides of each test: none is inherited from an
+// earlier test, and none is passed on.
 class BackKeyLayoutTest : public ScreensTest {
  protected:
   void SetUp() override {
     ScreensTest::SetUp();
     load();
+    headless_ = dynamic_cast<HeadlessDevice*>(&device());
+    ASSERT_NE(headless_, nullptr) << "these tests read the quit request off the headless device";
+    headless_->clear_quit();
+  }
+  void TearDown() override {
+    // Null when SetUp failed; the scene still has to be torn down then.
+    if (headless_) headless_->clear_quit();
+    ScreensTest::TearDown();
   }
   Object* quit_dialog() { return find_in(ui_manager::box_ui, "quit"); }
+  /// Whether anything has asked to quit since the test began. The request stays up once made, so
+  /// one check after several presses covers them all.
+  bool quit_requested() const { return headless_->quit_requested(); }
+
+ private:
+  HeadlessDevice* headless_ = nullptr;
 };
 
 TEST_F(BackKeyLayoutTest, MainAloneHoldsOneEntryAndAPopUpOnTopMakesTwo) {
@@ -45,13 +61,28 @@
   EXPECT_EQ(stack_size(), 1u);
   back();
   EXPECT_TRUE(quit_dialog()->active_self());
-  // Quitting shows up as a flag on the headless device, so the test can check it and carry on. It
-  // is cleared at the end so that the request doesn't outlast this test.
-  tap(find_in(quit_dialog(), "bt_quit"));
-  auto* d = dynamic_cast<HeadlessDevice*>(&device());
-  ASSERT_NE(d, nullptr);
-  EXPECT_TRUE(d->quit_requested());
-  d->clear_quit();
+  // If a back press had already asked to quit, the check after the tap would pass without the
+  // button doing anything.
+  ASSERT_FALSE(quit_requested()) << "the back key by itself does not quit";
+  // Quitting shows up as a flag on the headless device, so the test can check it and carry on. The
+  // fixture clears it afterwards.
+  Object* bt_quit = find_in(quit_dialog(), "bt_quit");
+  ASSERT_NE(bt_quit, nullptr);
+  tap(bt_quit);
+  EXPECT_TRUE(quit_requested()) << "the button quits";
+}
+
+// Many apps close on a second back press. Here the second press only takes the dialog away again,
+// however often the pair is repeated.
+TEST_F(BackKeyLayoutTest, RepeatedBackTogglesTheQuitDialogAndNeverQuits) {
+  for (int press = 1; press <= 6; ++press) {
+    SCOPED_TRACE(press);
+    back();
+    const bool shown = press % 2 == 1;
+    EXPECT_EQ(quit_dialog()->active_self(), shown);
+    EXPECT_EQ(stack_size(), shown ? 2u : 1u);
+    EXPECT_FALSE(quit_requested());
+  }
 }
 
 TEST_F(BackKeyLayoutTest, BackOnTheRatingPromptAnswersLaterAndOnlyThenOpensTheQuitDialog) {
@@ -73,6 +104,7 @@
   EXPECT_EQ(stack_size(), 1u);
   back();
   EXPECT_TRUE(quit_dialog()->active_self()) << "the main screen alone: the quit dialog";
+  EXPECT_FALSE(quit_requested()) << "neither press quits";
 }
 
 // The extra frame at the end catches a press that is kept and acted on late by the member below,
@@ -84,6 +116,19 @@
   EXPECT_FALSE(quit_dialog()->active_self()) << "the main screen's member below did nothing";
   run_frames(1);
   EXPECT_FALSE(quit_dialog()->active_self());
+  EXPECT_FALSE(quit_requested());
+}
+
+// The first press closes the pop-up and the second reaches the main screen, which asks before it
+// lets the player leave.
+TEST_F(BackKeyLayoutTest, BackTwiceWithAPopUpOnTopEndsOnTheQuitDialog) {
+  pop_message::open("Hello");
+  back();
+  ASSERT_FALSE(pop_message::instance->pop->active_self());
+  back();
+  EXPECT_TRUE(quit_dialog()->active_self());
+  EXPECT_EQ(stack_size(), 2u) << "the main screen and the dialog";
+  EXPECT_FALSE(quit_requested());
 }
 
 TEST_F(BackKeyLayoutTest, BackInARunPausesThenResumesAndOnTheClearedScreenGoesOn) {
@@ -104,6 +149,7 @@
   // Back on the cleared screen moves on as its own control does: the run was on stage 1, and the
   // main screen now stands at 2.
   EXPECT_EQ(g().playStage, 2);
+  EXPECT_FALSE(quit_requested()) << "pausing, resuming and going on do not quit";
   EXPECT_EQ(stack_size(), 1u);
 }
 
@@ -119,6 +165,7 @@
   run_seconds(1.6f);
   back();
   EXPECT_EQ(g().st_game(), game::en_game::main);
+  EXPECT_FALSE(quit_requested()) << "the key leaves the run, not the game";
 }
 
 }  // namespace
